The dance game tests check only part of what the game promises. Holding a button until its dance is finished is checked closely for hip-hop alone, early release only for jazz, and priority only for folk over Irish. Only three finishing orders are tried. A mix-up in another dance's button, animation state or done flag could slip through, or be hard to trace. Cover all four dances alike: finishing, early release, each pair held together, the dancer changing hands as buttons come and go, every finishing order, and no completion while one dance is missing. Keep the existing checks.

The dance game has four buttons that follow one rule: hold a button until the bar is full and its dance is done. I know from the class that the bar grows by 0.003 a frame, that jazz outranks folk, folk outranks hip-hop and hip-hop outranks Irish, and that the level completes 3 s after the last dance. The tests sample this rule instead of covering it.

The hip-hop test follows one button from the first frame to the 334th. The early release test uses dance 0 only. The test with two buttons holds dances 3 and 1 and expects the state "Flok". The completion test tries three orders out of the twenty-four that four dances allow. If the jazz button set the wrong done flag, the completion test would probably fail, but it would only say that the panel did not open, not which dance went wrong.

The fixture explains why the coverage stayed thin. The knowledge about a dance is spread over five places that agree only by position: the list of animator states, the list of button names with its four assignments, the switch in down, the switch in up, and the flags array in done. A bare index ties them together, and one comment says that 0 is jazz and 3 is Irish. Writing a test for another dance means looking up its state name and button by hand.

So I start with the fixture. One table holds a row for each dance: the button object's name, the animator state, the press and release operations, the Dance field for the button and the address of the done flag. The rows stand in priority order, so a lower index means a higher priority, and a test can compute the expected dancer with std::min instead of spelling it out. An enum names the indices, because s.down(kHipHop) reads better than s.down(2).

Member pointers suit the table because Dance exposes the operations and buttons as ordinary public members and the done flags as public static bools. The alternative in the code's present style is to keep the switches and add a third one that returns state names. That would add another parallel list to keep in step. I also consider value-parameterised tests, but the order test already loops with SCOPED_TRACE and builds a new DanceStage per round, so plain loops match the surrounding style and still name the failing dance.

The second helper checks the complete set of done dances at once. For each dance it requires the done flag to match the expected set and the button to be hidden exactly when its dance is done. The present tests check the flags of the other dances, but never that their buttons are still there. A finish that hid a neighbour's button would deserve a failure at that moment rather than a missing completion much later.

The hip-hop test keeps its shape, including the check that the hiphop field is false after the finish. I do not make that particular check for the other three dances, because the held field is an internal detail and what a player notices is enough. The new test for each dance therefore checks the state, the frame around the bar, the first step of the bar and the done set at 333 and 334 frames. It then releases the button and expects the idle state, a hidden frame and an empty bar one frame later.

The limit is worth following with numbers. After 333 held frames the bar stands at about 0.999, so nothing may be done. The next step takes it past 1, and the dance is finished. The early release test now uses that limit too. At present it holds jazz for 300 frames, releases it, and expects a later hold to take 334 frames. With the new lines each dance is released after 1, 300 and 333 frames. The 333 case is the sharpest, since progress left over from it would finish the next hold much too early.

For two held buttons, the present test presses dance 3 and then dance 1, expects "Flok" and 0.003 after one frame, and finds both done after 333 more frames. The new loops contain that same pair in that same order: std::min(3, 1) is 1, whose row holds the state "Flok". They also cover the other eleven ordered pairs. In each of them nothing may be done after 333 frames in total, and exactly the two held dances are done after 334. This also catches a bar that takes two steps per frame when two buttons are down.

Pressing two buttons before the first frame says nothing about a change in the middle of a dance. A separate test therefore presses the buttons from Irish up to jazz, one per frame, and expects each new one to take over the dancer. It then releases them from jazz down and expects the dancer to pass to the next held one. Last, it starts jazz and presses Irish, which must not take the dancer away. I leave the bar's value out while one button hands over to another, because the class only says that a release loses the progress and does not settle what happens when a second button is still down.

Completion needs the same treatment. The order test now walks through all permutations with std::next_permutation, and <algorithm> is already included. The three orders that are listed today are among the twenty-four, so no case is lost. The timing and payment checks move unchanged into a fixture method: no panel after 2.9 s, the panel after a further 0.2 s, one call of Complete after another 10 s, 250 coins, and Unlock at 6.

That method lets two further cases use the same ending. In one, all four buttons are held together, so the whole set finishes in one frame and must still complete the level once. In the other, each dance in turn is left out: with three done, 5 s pass without a panel or a call, and finishing the missing one brings the completion. The present tests never check that three dances are not enough when hip-hop is the missing one, although they do check that the panel is closed before each hold begins.

The reset test sets all four done flags before it builds a stage and waits 5 s for a completion that must not come. I extend it by one finished jazz dance and another 5 s. If an old flag survived somewhere, that finish could look like the last of four and complete the level. With a clean start only jazz is done and the count of Complete calls stays at 0.

The main cost is run time. One finishing order takes at most 4 times 334 frames plus about 13 s of game time at 60 frames a second, so roughly 2100 frames, and twenty-four orders make about 51,000. The stage has only a handful of objects and the clock is stepped by hand, so this is probably cheap, though it is worth a look when the suite runs. The game code does not change; only the tests and their fixture do.

@@ -205,6 +205,25 @@
 // ---------------------------------------------------------------------------
 // Dance
 
+// The four dances by falling priority: of the held ones the first in this list is danced.
+enum DanceIndex { kJazz, kFolk, kHipHop, kIrish, kDanceCount };
+
+// What the tests need to know of each dance, in the order of DanceIndex.
+struct DanceCase {
+  const char* name;   // its button's object
+  const char* state;  // the dancer's animation state
+  void (Dance::*press)();
+  void (Dance::*release)();
+  eng::Ref<eng::GameObject> Dance::*button;
+  const bool* done;
+};
+const DanceCase kDances[kDanceCount] = {
+    {"Jazz", "jazz", &Dance::JazzDancePress, &Dance::JazzDancePressUp, &Dance::jazzButton, &Dance::Ist},
+    {"Flok", "Flok", &Dance::FLOKDANCEPress, &Dance::FLOKDANCEPressUp, &Dance::flokButton, &Dance::Secnd},
+    {"HipHop", "Hiphop", &Dance::HipHopDancePress, &Dance::HipHopDancePressUp, &Dance::hiphopButton, &Dance::third},
+    {"Irish", "irish", &Dance::IRISHDANCEPress, &Dance::IRISHDANCEPressUp, &Dance::irishButton, &Dance::forth},
+};
+
 class DanceStage : public SmallWorld {
  public:
   DanceStage() {
@@ -220,7 +239,8 @@
 
     dancer = &w.create_object("Dancer");
     auto& an = dancer->add_component<eng::Animator>();
-    for (const char* s : {"HumanoidIdle", "jazz", "Flok", "Hiphop", "irish"}) an.declare_state(s);
+    an.declare_state("HumanoidIdle");
+    for (const DanceCase& dance : kDances) an.declare_state(dance.state);
     frame_obj = &w.create_object("FillObject");
     frame_obj->set_active(false);
     bar = &w.create_object("FillingBar").add_component<eng::Image>();
@@ -228,51 +248,26 @@
     d->PlayerDance = dancer;
     d->FillObject = frame_obj;
     d->FillingBar = bar;
-    for (const char* n : {"Jazz", "Flok", "HipHop", "Irish"}) buttons.push_back(&w.create_object(n));
-    d->jazzButton = buttons[0];
-    d->flokButton = buttons[1];
-    d->hiphopButton = buttons[2];
-    d->irishButton = buttons[3];
+    for (const DanceCase& dance : kDances) {
+      buttons.push_back(&w.create_object(dance.name));
+      d->*dance.button = buttons.back();
+    }
     frame();
   }
   ~DanceStage() { Level_Manager::instance = nullptr; }
 
-  // Pointer down and up on dance i (0 jazz, 1 folk, 2 hip-hop, 3 Irish).
-  void down(int i) {
-    switch (i) {
-      case 0:
-        d->JazzDancePress();
-        break;
-      case 1:
-        d->FLOKDANCEPress();
-        break;
-      case 2:
-        d->HipHopDancePress();
-        break;
-      default:
-        d->IRISHDANCEPress();
-        break;
+  // Pointer down and up on the button of dance i (a DanceIndex).
+  void down(int i) { (d->*kDances[i].press)(); }
+  void up(int i) { (d->*kDances[i].release)(); }
+  static bool done(int i) { return *kDances[i].done; }
+  // Exactly the dances in `expected` are done, and only their buttons are gone.
+  void expect_done(const std::vector<int>& expected) const {
+    for (int i = 0; i < kDanceCount; ++i) {
+      SCOPED_TRACE(kDances[i].name);
+      const bool wanted = std::find(expected.begin(), expected.end(), i) != expected.end();
+      EXPECT_EQ(done(i), wanted);
+      EXPECT_EQ(buttons[i]->active_self(), !wanted);
     }
-  }
-  void up(int i) {
-    switch (i) {
-      case 0:
-        d->JazzDancePressUp();
-        break;
-      case 1:
-        d->FLOKDANCEPressUp();
-        break;
-      case 2:
-        d->HipHopDancePressUp();
-        break;
-      default:
-        d->IRISHDANCEPressUp();
-        break;
-    }
-  }
-  static bool done(int i) {
-    const bool flags[] = {Dance::Ist, Dance::Secnd, Dance::third, Dance::forth};
-    return flags[i];
   }
   // Holds dance i until its button goes; returns the frames it took.
   int hold(int i) {
@@ -292,6 +287,17 @@
       if (e["method"] == "Complete") ++n;
     return n;
   }
+  // The last dance has just been finished: the level completes 3 s from now, once.
+  void expect_completion() {
+    seconds(2.9);
+    EXPECT_FALSE(complete->active_self());
+    seconds(0.2);
+    EXPECT_TRUE(complete->active_self());
+    seconds(10);
+    EXPECT_EQ(completes(), 1u);
+    EXPECT_EQ(eng::prefs::get_int("Coins"), 250);  // paid once
+    EXPECT_EQ(eng::prefs::get_int("Unlock"), 6);
+  }
 
   Dance* d;
   GameObject* dancer;
@@ -304,78 +310,153 @@
 TEST(DanceGame, AHeldButtonFillsTheBarIn334FramesAndFinishesItsDance) {
   DanceStage s;
   EXPECT_EQ(s.dancing(), "HumanoidIdle");
-  s.down(2);
+  s.down(kHipHop);
   s.frame();
   EXPECT_EQ(s.dancing(), "Hiphop");
   EXPECT_TRUE(s.frame_obj->active_self());
   EXPECT_NEAR(s.bar->fill_amount(), 0.003f, 1e-6);
   s.frames(332);  // 333 frames held: 0.999
-  EXPECT_TRUE(s.buttons[2]->active_self());
-  EXPECT_FALSE(DanceStage::done(2));
+  s.expect_done({});
   s.frame();  // the 334th
-  EXPECT_FALSE(s.buttons[2]->active_self());
+  s.expect_done({kHipHop});
   EXPECT_FALSE(s.frame_obj->active_self());
-  EXPECT_TRUE(DanceStage::done(2));
   EXPECT_FALSE(s.d->hiphop);
   EXPECT_EQ(s.dancing(), "HumanoidIdle");
   s.frame();
   EXPECT_EQ(s.bar->fill_amount(), 0);  // nothing held: the bar empties
-  for (int i : {0, 1, 3}) EXPECT_FALSE(DanceStage::done(i));
+  s.expect_done({kHipHop});
+}
+
+TEST(DanceGame, EachDanceHasItsOwnStateButtonAndDoneFlag) {
+  for (int i = 0; i < kDanceCount; ++i) {
+    SCOPED_TRACE(kDances[i].name);
+    DanceStage s;
+    s.down(i);
+    s.frame();
+    EXPECT_EQ(s.dancing(), kDances[i].state);
+    EXPECT_TRUE(s.frame_obj->active_self());
+    EXPECT_NEAR(s.bar->fill_amount(), 0.003f, 1e-6);
+    s.frames(332);
+    s.expect_done({});
+    s.frame();  // the 334th
+    s.expect_done({i});
+    s.up(i);
+    s.frame();
+    EXPECT_EQ(s.dancing(), "HumanoidIdle");
+    EXPECT_FALSE(s.frame_obj->active_self());
+    EXPECT_EQ(s.bar->fill_amount(), 0);
+    s.expect_done({i});  // letting go takes nothing back
+  }
 }
 
 TEST(DanceGame, ReleasingEarlyLosesTheProgress) {
+  for (int i = 0; i < kDanceCount; ++i) {
+    for (int held : {1, 300, 333}) {  // 333: one frame short of a full bar
+      SCOPED_TRACE(std::string(kDances[i].name) + " held for " + std::to_string(held));
+      DanceStage s;
+      s.down(i);
+      s.frames(held);
+      s.up(i);
+      s.frame();
+      EXPECT_EQ(s.bar->fill_amount(), 0);
+      EXPECT_EQ(s.d->FillValue, 0);
+      EXPECT_FALSE(s.frame_obj->active_self());
+      EXPECT_EQ(s.dancing(), "HumanoidIdle");
+      s.expect_done({});
+      EXPECT_EQ(s.hold(i), 334);  // from an empty bar again
+    }
+  }
+}
+
+TEST(DanceGame, TwoHeldButtonsFillOneBarAndBothFinishTogether) {
+  for (int first = 0; first < kDanceCount; ++first) {
+    for (int second = 0; second < kDanceCount; ++second) {
+      if (first == second) continue;
+      SCOPED_TRACE(std::string(kDances[first].name) + ", then " + kDances[second].name);
+      DanceStage s;
+      s.down(first);
+      s.down(second);
+      s.frame();
+      EXPECT_EQ(s.dancing(), kDances[std::min(first, second)].state);  // whichever came first
+      EXPECT_NEAR(s.bar->fill_amount(), 0.003f, 1e-6);                 // one bar, one step
+      s.frames(332);
+      s.expect_done({});
+      s.frame();
+      s.expect_done({first, second});
+    }
+  }
+}
+
+TEST(DanceGame, TheDancerFollowsTheHighestHeldButtonAsOthersComeAndGo) {
   DanceStage s;
-  s.down(0);
-  s.frames(300);
-  s.up(0);
+  for (int i = kDanceCount - 1; i >= 0; --i) {  // each new button outranks the held ones
+    s.down(i);
+    s.frame();
+    EXPECT_EQ(s.dancing(), kDances[i].state);
+  }
+  for (int i = 0; i < kDanceCount; ++i) {  // each one let go leaves the dancer to the next
+    EXPECT_EQ(s.dancing(), kDances[i].state);
+    EXPECT_TRUE(s.frame_obj->active_self());
+    s.up(i);
+    s.frame();
+  }
+  EXPECT_EQ(s.dancing(), "HumanoidIdle");
+  EXPECT_FALSE(s.frame_obj->active_self());
+  EXPECT_EQ(s.bar->fill_amount(), 0);
+  s.down(kJazz);
   s.frame();
-  EXPECT_EQ(s.bar->fill_amount(), 0);
-  EXPECT_EQ(s.d->FillValue, 0);
-  EXPECT_FALSE(s.frame_obj->active_self());
-  EXPECT_EQ(s.hold(0), 334);  // from an empty bar again
-}
-
-TEST(DanceGame, TwoHeldButtonsFillOneBarAndBothFinishTogether) {
-  DanceStage s;
-  s.down(3);  // Irish, then folk: folk has the higher priority
-  s.down(1);
+  s.down(kIrish);  // a lower one does not take the dancer away
   s.frame();
-  EXPECT_EQ(s.dancing(), "Flok");
-  EXPECT_NEAR(s.bar->fill_amount(), 0.003f, 1e-6);  // one bar, one step
-  s.frames(333);
-  EXPECT_TRUE(DanceStage::done(1));
-  EXPECT_TRUE(DanceStage::done(3));
-  EXPECT_FALSE(s.buttons[1]->active_self());
-  EXPECT_FALSE(s.buttons[3]->active_self());
-  EXPECT_FALSE(DanceStage::done(0));
-  EXPECT_FALSE(DanceStage::done(2));
+  EXPECT_EQ(s.dancing(), "jazz");
+  s.expect_done({});
 }
 
 TEST(DanceGame, AllFourInAnyOrderCompleteTheLevelOnceThreeSecondsAfterTheLast) {
-  const std::vector<std::vector<int>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
-  for (const auto& order : orders) {
+  std::vector<int> order = {kJazz, kFolk, kHipHop, kIrish};
+  do {
     SCOPED_TRACE(::testing::PrintToString(order));
     DanceStage s;
     for (int i : order) {
       EXPECT_FALSE(s.complete->active_self());
       s.hold(i);
     }
-    s.seconds(2.9);
+    s.expect_completion();
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(DanceGame, AllFourHeldTogetherCompleteTheLevelOnce) {
+  DanceStage s;
+  for (int i = 0; i < kDanceCount; ++i) s.down(i);
+  s.frames(333);
+  s.expect_done({});
+  s.frame();
+  s.expect_done({kJazz, kFolk, kHipHop, kIrish});
+  s.expect_completion();
+}
+
+TEST(DanceGame, ThreeDancesDoNotCompleteTheLevelUntilTheMissingOneIsDone) {
+  for (int missing = 0; missing < kDanceCount; ++missing) {
+    SCOPED_TRACE(kDances[missing].name);
+    DanceStage s;
+    for (int i = 0; i < kDanceCount; ++i)
+      if (i != missing) s.hold(i);
+    s.seconds(5);
     EXPECT_FALSE(s.complete->active_self());
-    s.seconds(0.2);
-    EXPECT_TRUE(s.complete->active_self());
-    s.seconds(10);
-    EXPECT_EQ(s.completes(), 1u);
-    EXPECT_EQ(eng::prefs::get_int("Coins"), 250);  // paid once
-    EXPECT_EQ(eng::prefs::get_int("Unlock"), 6);
+    EXPECT_EQ(s.completes(), 0u);
+    s.hold(missing);
+    s.expect_completion();
   }
 }
 
 TEST(DanceGame, StartingAStageResetsTheDoneDances) {
   Dance::Ist = Dance::Secnd = Dance::third = Dance::forth = true;
   DanceStage s;
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(DanceStage::done(i));
+  s.expect_done({});
   s.seconds(5);
+  EXPECT_EQ(s.completes(), 0u);
+  s.hold(kJazz);  // the first of four, not the last
+  s.seconds(5);
+  s.expect_done({kJazz});
   EXPECT_EQ(s.completes(), 0u);
 }
 
